When a step in this test file's support code fails, the cause is lost. Unreadable ZIP entries are used as if they had been read, and a standard error capture that could not be set up simply yields empty text. The STARTTLS test compares the delivered attachment with the file on disk, so a badly written file could still match. A failure to open or read an archive, or to set up or read back the capture, should fail the test with its reason. That attachment should be checked against its intended bytes.

EntradasZip trusts nearly everything libzip tells it. The only result it checks is the one from zip_open, and there it returns an empty list while the code in erro goes unused. Inside the loop, the results of zip_stat_index, zip_fopen_index and zip_fread are all ignored. TCapturaErroPadrao does the same with dup, open and dup2. In both helpers, a failing environment looks like a failing program, and the person reading the result has to guess which one it was.

The ZIP case is the more harmful one. If zip_fopen_index cannot open an entry, it returns a null pointer, which goes straight into zip_fread and zip_fclose and probably brings down the whole test program. If zip_stat_index fails, info has no dependable contents, yet info.size still sets the size of the buffer.

A failed read is quieter. Take an entry of 4500 bytes for which zip_fread returns -1. Under the present lines, dados stays at the 4500 NUL bytes it was created with, and the entry is appended as if that were its content. Under the new lines, lidos is -1, which differs from 4500, so the helper reports the entry name followed by "-1 de 4500 bytes" and returns an empty list.

I want every failure inside the loop of EntradasZip to take the same path, so a small lambda, falha, reports the reason, closes the archive and returns the empty list. The text from zip_strerror belongs to the open archive, so it has to be copied before zip_close runs; passing it as a std::string does that. A failed zip_open has no archive to ask, so there I build a zip_error_t from erro and print its text. The empty result stays as it is, because the comment in the function says that the callers' size checks rely on it.

Returning a std::optional, or filling an error parameter, would also work, but then each caller would have to turn the reason into a message. ADD_FAILURE inside the helper keeps the signature and puts the reason beside the point of failure. It does not stop the test by itself, which suits a function that returns a value, since the fatal ASSERT macros need a void function.

In the capture, suppose open returns -1 because the temporary folder was not created. Today dup2 and close are called with -1, descriptor 2 keeps pointing at the real standard error, and Texto later finds no file and returns an empty QByteArray. Any check that some text is absent from it then passes without having looked at anything. With the new lines, the constructor reports "open: " with the system's reason, and Texto also reports that it could not open the file.

The early returns in the constructor have to fit Restaura, which treats an FAnterior of -1 as nothing left to do. If dup fails, FAnterior is -1 and descriptor 2 has not been touched, so returning there is safe. If open or dup2 fails, FAnterior holds a valid copy; Restaura then puts the same standard error back over itself and closes the copy, so no descriptor leaks. I keep dup ahead of open, so the successful path makes the same calls in the same order. The reasons come from errno through std::strerror, which calls for the cerrno and cstring headers.

The attachment check has a different weakness: its expected value comes from the disk. The test repeats a 14-byte literal 100 times, so the file should hold 1400 bytes. QFile normally buffers a write that small, so write can accept all 1400 bytes and the error appear only when the buffer is flushed, and the present lines look at neither result. If the disk is full and the file stays empty, an empty attachment equals LeArquivo(anexo.fileName()) and the comparison passes.

I therefore keep the intended content in bytes, require write to accept its full size and require flush to succeed before anything is sent. The final comparison then uses bytes instead of reading the file again. With a sound disk both forms expect the same 1400 bytes, so the check loses nothing, and it no longer depends on the file it is meant to verify. The flush assertion is still useful beside it, because it stops the test at the setup step and prints QFile's own error text.

I am not writing separate tests for the failing branches. Provoking a failed dup or a damaged archive would take more machinery than the helpers themselves, and the reports are meant to stay silent on a healthy machine. What the existing tests should pin down is the normal path: entries come back with the same names and bytes, captured text is returned as before, and the delivered attachment equals the 1400 intended bytes. The program under test is not touched, so its results cannot change.

@@ -16,7 +16,9 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,22 +48,41 @@
 // The entries of a ZIP archive: name and bytes.
 QList<QPair<QString, QByteArray>> EntradasZip(const QString& p_Arquivo)
 {
-    // An archive that cannot be opened gives an empty list, which the callers' size checks then
-    // reject.
+    // An archive that cannot be opened, or an entry that cannot be read whole, fails the test with
+    // the reason and gives an empty list, which the callers' size checks then reject.
     QList<QPair<QString, QByteArray>> entradas;
     int erro = 0;
     zip_t* zip = zip_open(QFile::encodeName(p_Arquivo).constData(), ZIP_RDONLY, &erro);
-    if (!zip)
+    if (!zip) {
+        zip_error_t motivo;
+        zip_error_init_with_code(&motivo, erro);
+        ADD_FAILURE() << p_Arquivo.toStdString() << ": " << zip_error_strerror(&motivo);
+        zip_error_fini(&motivo);
         return entradas;
+    }
+    // Takes a copy of the reason: libzip's own text goes away with the archive closed here.
+    const auto falha = [&](const std::string& p_Motivo) {
+        ADD_FAILURE() << p_Arquivo.toStdString() << ": " << p_Motivo;
+        zip_close(zip);
+        return QList<QPair<QString, QByteArray>>();
+    };
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
         zip_stat_t info;
-        zip_stat_index(zip, zip_uint64_t(i), 0, &info);
+        if (zip_stat_index(zip, zip_uint64_t(i), 0, &info) != 0)
+            return falha(zip_strerror(zip));
         // The buffer is sized to the uncompressed size that zip_stat_index reported, so one
         // zip_fread reads the whole entry. For example, a 4500-byte file gives a 4500-byte buffer.
         QByteArray dados(qsizetype(info.size), '\0');
         zip_file_t* arquivo = zip_fopen_index(zip, zip_uint64_t(i), 0);
-        zip_fread(arquivo, dados.data(), info.size);
+        if (!arquivo)
+            return falha(zip_strerror(zip));
+        const zip_int64_t lidos = zip_fread(arquivo, dados.data(), info.size);
         zip_fclose(arquivo);
+        // A failed read gives -1, and a damaged entry can give fewer bytes than it announced.
+        if (lidos != zip_int64_t(info.size))
+            return falha(QString("%1: %2 de %3 bytes")
+                             .arg(QString::fromUtf8(info.name), QString::number(lidos), QString::number(info.size))
+                             .toStdString());
         entradas.append({QString::fromUtf8(info.name), dados});
     }
     zip_close(zip);
@@ -80,20 +101,34 @@
     {
         std::fflush(stderr);
         FAnterior = dup(STDERR_FILENO);
+        if (FAnterior < 0) {
+            // Without the copy there is nothing to restore from, so descriptor 2 is left alone.
+            ADD_FAILURE() << "dup: " << std::strerror(errno);
+            return;
+        }
         const int arquivo = open(QFile::encodeName(FPasta.filePath("stderr")).constData(), O_WRONLY | O_CREAT, 0600);
-        dup2(arquivo, STDERR_FILENO);
-        // Descriptor 2 now refers to the file, so this second descriptor is no longer needed.
+        if (arquivo < 0) {
+            ADD_FAILURE() << "open: " << std::strerror(errno);
+            return;
+        }
+        if (dup2(arquivo, STDERR_FILENO) < 0)
+            ADD_FAILURE() << "dup2: " << std::strerror(errno);
+        // Once descriptor 2 refers to the file, this second descriptor is no longer needed.
         close(arquivo);
     }
     ~TCapturaErroPadrao() { Restaura(); }
     // Restores before reading, which flushes stderr so the file is complete. Anything written
     // after this call goes to the real standard error again. If the file cannot be opened, the
-    // result is empty.
+    // test fails with the reason and the result is empty.
     QByteArray Texto()
     {
         Restaura();
         QFile arquivo(FPasta.filePath("stderr"));
-        return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+        if (!arquivo.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << arquivo.fileName().toStdString() << ": " << arquivo.errorString().toStdString();
+            return QByteArray();
+        }
+        return arquivo.readAll();
     }
 
 private:
@@ -398,7 +433,10 @@
     // The literal's own length (its UTF-8 bytes, without the closing NUL).
     static constexpr char Conteudo[] = "PK\x03\x04 conteúdo";
     // Repeated 100 times to make a larger attachment.
-    anexo.write(QByteArray(Conteudo, sizeof Conteudo - 1).repeated(100));
+    const QByteArray bytes = QByteArray(Conteudo, sizeof Conteudo - 1).repeated(100);
+    ASSERT_EQ(anexo.write(bytes), bytes.size());
+    // The write may only have filled QFile's buffer; a full disk shows here.
+    ASSERT_TRUE(anexo.flush()) << anexo.errorString().toStdString();
     anexo.close();
 
     auto email = Cliente(servidor.Porta());
@@ -459,7 +497,8 @@
     const QJsonObject zip = partes[1].toObject();
     EXPECT_EQ(zip["nome"].toString(), "relatorio.ZIP");
     EXPECT_EQ(zip["tipo"].toString(), "application/zip");
-    EXPECT_EQ(LeArquivo(zip["arquivo"].toString()), LeArquivo(anexo.fileName()));
+    // Against the intended bytes, not the file on disk, which could be wrong in the same way.
+    EXPECT_EQ(LeArquivo(zip["arquivo"].toString()), bytes);
 
     // The blank entries left the list; the path stayed.
     EXPECT_EQ(*email->Anexos, QStringList{anexo.fileName()});
